The start-up dialog greys out its USB settings when no unit can run USB 2.0, but does not say why. It also marks compatibility mode as soon as one unit is set to it, so a user with several units cannot tell that the others are in a different mode. Show a short line in the USB settings box that says how many units were found, how many can use USB 2.0 and how many are in compatibility mode. It should explain why the choice is closed, and point out that the chosen mode applies to all units when their modes differ. The existing choices and their defaults stay as they are.

SetupWindow walks the units once and reduces them to two booleans. usb2 becomes true if any unit answers IsUSB2Capable, and mostCompatible becomes true if any unit answers IsMostCompatibleUSB. Those booleans are enough to enable the USB controls and mark one radio button, but everything else the loop learns is dropped. The fixed note in the box only explains how to make a mode change take effect.

This hurts in two situations. When usb2 is false, the two radio buttons, the note and the group frame are all disabled, and the user sees a grey box without a reason. With no units at all the box looks exactly the same as with units that lack USB 2.0. When the units differ in mode, compatibility mode is marked as if it described all of them, although ScanOptions holds a single usbCompatibility value for the whole run.

I keep the "one unit is enough" rule, because it decides which controls open and which button is marked, and other code probably relies on those results. What I want is to report the numbers behind it. The loop therefore counts capable units and units in compatibility mode, and usb2 and mostCompatible become "count greater than zero". This gives the same two booleans for any list of units. The one difference in the loop is that every unit is now asked both questions, where the `||` stopped asking after the first yes. Both are const queries, so I expect no side effect, but an implementation that talks to the device would be worth checking.

Rewriting the existing note would be the other obvious way to show this. I prefer a separate static control, because the note carries an instruction that is still needed when the mode can be changed, and because the note is disabled together with the choices. The new line has to stay readable in exactly that case, so it is left out of the list of identifiers that are enabled or disabled. Its identifier is only needed in this file, so it sits in the unnamed namespace as kUsbNote + 1, which is 1009 and clear of the other dialog identifiers.

The wording belongs in one small function that takes three counts, so that the cases can be read side by side. With no units, it says that none have been found and that there is no USB mode to set. With units but none capable, it gives the total and says that the mode cannot be chosen. Otherwise it gives all three counts, and it adds a sentence about the choice applying to all units only when some of them, but not all, are in compatibility mode. Labels followed by numbers avoid separate singular and plural texts.

Take three units, of which two can run USB 2.0 and one is in compatibility mode. Today usb2 and mostCompatible are both true, the controls open, and the dialog says nothing about the other two units. With the change the booleans are the same, and the line reads "Units found: 3. USB 2.0 capable: 2. In compatibility mode: 1. The mode chosen applies to all of them." With two units that both lack USB 2.0, the box is still grey, but the line reads "Units found: 2. None can use USB 2.0, so the USB mode cannot be chosen."

The layout needs a little room. The note is 40 dialog units high from 119, which leaves only a narrow strip above the bottom of the group frame. Its text should need about two lines, so a height of 24 should be enough, and the new line can then take 24 units from 144 and end at 168. The longest text should wrap within that height, but it should be looked at on screen with the fonts in use.

A test should open the dialog with no units, with incapable units, with a mixed set, and with all units in compatibility mode, and read the text of control 1009 each time. It should also check that this control is enabled while the radio buttons are not, and that the last sentence is absent when the modes agree. The total is the length of the unit list, so if that list can hold an entry that is not real hardware, the entry is counted too, and that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "hardware/driver/scan/ScanSkipDialog.h"
 
+#include <string>
+
 #include "framework/appinterfaces/Application.h"
 #include "hardware/driver/links/ScanOptions.h"
 #include "hardware/driver/scan/UnitScan.h"
@@ -14,6 +16,33 @@
 #include "platform/ui/controls/ControlMessages.h"
 
 namespace {
+
+// The line that sums up the units found; only this file needs its identifier.
+constexpr int kUnitStatus = ScanSkipDialog::kUsbNote + 1;
+
+Kel::String CountText(int32_t count) { return Kel::String(std::to_string(count).c_str()); }
+
+// Says why the USB choice is closed or, when it is open, what the units are set to now.
+Kel::String UnitStatusText(int32_t found, int32_t usb2, int32_t compatible)
+{
+    if (found == 0)
+        return Kel::String(u"No units have been found, so there is no USB mode to set.");
+    Kel::String text(u"Units found: ");
+    text += CountText(found);
+    if (usb2 == 0) {
+        text += u". None can use USB 2.0, so the USB mode cannot be chosen.";
+        return text;
+    }
+    text += u". USB 2.0 capable: ";
+    text += CountText(usb2);
+    text += u". In compatibility mode: ";
+    text += CountText(compatible);
+    text += u".";
+    // The radio buttons can show one mode only, so units that differ are pointed out.
+    if (compatible > 0 && compatible < found)
+        text += u" The mode chosen applies to all of them.";
+    return text;
+}
 
 // The program carries no resource file: the template is made here.
 const DialogTemplate& ScanSkipTemplate()
@@ -46,7 +75,9 @@
                        104, 200, 10, radio),
             DialogItem(kStaticClass, ScanSkipDialog::kUsbNote,
                        u"To change the USB mode, close KYMAR and switch the DRAVEX off and on again.", 14, 119, 200,
-                       40, 0),
+                       24, 0),
+            // SetupWindow completes the text.
+            DialogItem(kStaticClass, kUnitStatus, u"Units found:", 14, 144, 200, 24, 0),
             DialogItem(kButtonClass, IDOK, u"OK", 7, 178, 50, 14, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON),
             DialogItem(kButtonClass, IDCANCEL, u"Cancel", 90, 178, 50, 14, WS_TABSTOP | BS_PUSHBUTTON),
             DialogItem(kButtonClass, ScanSkipDialog::kHelp, u"Help", 173, 178, 50, 14, WS_TABSTOP | BS_PUSHBUTTON),
@@ -97,18 +128,25 @@
 
     // One unit is enough for either answer: the USB controls open if any unit can run USB 2.0, and
     // compatibility mode shows if any unit is set to it.
-    bool usb2 = false;
-    bool mostCompatible = false;
+    // The counts themselves go into the status line.
+    int32_t usb2Count = 0;
+    int32_t compatibleCount = 0;
     CIArray<DXGlobal>& units = mDXGlobals();
     for (int32_t i = 0; i < units.Count(); ++i) {
-        usb2 = usb2 || units[i]->IsUSB2Capable();
-        mostCompatible = mostCompatible || units[i]->IsMostCompatibleUSB();
-    }
+        if (units[i]->IsUSB2Capable())
+            ++usb2Count;
+        if (units[i]->IsMostCompatibleUSB())
+            ++compatibleCount;
+    }
+    const bool usb2 = usb2Count > 0;
+    const bool mostCompatible = compatibleCount > 0;
     // Looked up by identifier, since the note and the group frame have no control object in this
     // class.
     for (const int id : {kCompatibleUsb, kFastestUsb, kUsbNote, kUsbGroup})
         if (HWND item = ::GetDlgItem(GetHandle(), id))
             ::EnableWindow(item, usb2 ? TRUE : FALSE);
+    // The status line stays enabled, so that it can be read when the choices are closed.
+    SetDlgItemText(kUnitStatus, UnitStatusText(units.Count(), usb2Count, compatibleCount).c_str());
     if (usb2) {
         m_compatible.SetCheck(mostCompatible ? BST_CHECKED : BST_UNCHECKED);
         m_fastest.SetCheck(mostCompatible ? BST_UNCHECKED : BST_CHECKED);
